When the database server picks one of a round's writes as the victim of a deadlock, that write fails at once and the whole round is called off. This applies to recording the banker and to the settlement. Such a failure is transient, because the server has undone the work and running it again normally succeeds, yet the players lose a round they have played. A round should survive an occasional deadlock in either write, with a warning in the log each time. Persistent deadlocks must still fail after a small fixed number of attempts, and other database errors must fail immediately as they do today.

The round writes to the database at two points that matter here. After the bids, the driver calls store::UpdateOrderIsMaster for the drawn banker, and at the end it runs SettleRound inside one Database::Transaction. Both calls are made exactly once, and whatever error comes back is taken as final. A banker that cannot be recorded and a failed settlement both abandon the round, so a single unlucky answer from the server cancels a round that the players have already bid on, or even played to the end.

A deadlock is the one error where this is too harsh. Room locks serialise work within a room, but different rooms overlap their statements, so two transactions can probably take row locks in opposite orders. The server then ends one of them with error 1213 and rolls that transaction back. Nothing is wrong with the data or the connection, and the other transaction goes ahead, so the same work usually succeeds when it is run again. lib::Error already carries the server's number in Code() and its origin in kind(), so I can recognise the case without parsing the message text.

I put the decision into one small helper, rerunDeadlocked, which both writes use. It runs the work, returns anything that is not a kDatabase error with code 1213, and gives up after three runs. Checking the kind as well as the code matters because an Invalid error may carry a detail code of its own. I leave the lock wait time-out out on purpose: it only arrives after a long wait, and repeating that wait while the room's lock is held would bring the round closer to the 30 s watchdog. A deadlock is normally detected quickly, so three runs without a pause should stay cheap. Sleeping between runs would only hold a pool thread and the room's lock for longer.

Rerunning inside Database::Transaction itself would look tidier, but it would change the behaviour of every other user of that function, whose bodies may not be safe to run twice. Here I can check what a second run touches. The records take the settled amounts only after the commit, through ApplySettled, so a failed run leaves the players' records alone.

The settlement does have two outputs that live outside the transaction: finish, which collects one line per settled player, and settled, which collects their new amounts. A rollback in the database does not empty them. Each run therefore starts by clearing both and setting the room id again, which is why set_roomid moves from the declaration of finish into the repeated work. The timestamp now stays outside, so every run uses the same settlement time, and settleStart also stays where it is, so the measured duration includes any repeated runs.

Take a settlement of two players where the first player's update goes through and the second one's gets 1213. At present e holds that error, the lambda returns it, and the round is abandoned. With the helper, run 1 ends in a warning and run 2 starts with an empty finish and an empty settled. If it succeeds, e is empty and finish has two lines. Without the clearing, the first player's line would probably still be there from run 1, and clients would get three lines for two players.

For the banker, the draw happens before the write and is not repeated. If UpdateOrderIsMaster gets 1213 twice and then succeeds, the present code stops at the first error, while the new code records the same bankerID on run 3 and the phase goes on. If the third run also gets 1213, err holds that error exactly as it does now, so the existing failure path applies. Any other error, for example a lost connection, returns after run 1.

A test should inject 1213 once into each write and check that the round goes on with a single line per player in OpenFinish. It should also inject it three times and check that the round is abandoned, and inject another code once and check that only one run happens. I still have to confirm that SettleRound passes the database error through with its code intact, since the helper depends on that.

@@ -75,6 +75,26 @@
     if (it == game.RoomMap.end()) return;
     it->second.Status = status;
     it->second.StatusStartTime = game.clock().NowUnix();
+}
+
+// What the database server answers to the transaction it ends to break a deadlock.
+constexpr unsigned kDeadlockCode = 1213;
+// How often one piece of a round's database work is run before a deadlock counts as its failure.
+constexpr int kDeadlockRuns = 3;
+
+// Runs fn, database work of the round that leaves nothing behind in the database when it fails,
+// and runs it again at once when the server ended it to break a deadlock with another room's work.
+// Any other error, and the deadlock of the last run, is returned as it came. fn resets whatever it
+// fills in memory. Caller does not hold the table lock.
+template <class F>
+lib::Error rerunDeadlocked(const std::string& issue, std::string_view what, F&& fn) {
+    for (int run = 1;; ++run) {
+        lib::Error err = fn();
+        const bool deadlocked =
+            err.kind() == lib::Error::Kind::kDatabase && err.Code() == kDeadlockCode;
+        if (!deadlocked || run == kDeadlockRuns) return err;
+        QLOG_WARN("{}死锁, 第{}次重试, issue:{}, {}", what, run, issue, err.Message());
+    }
 }
 
 // Calls fn on the record of each seated player in `status`, in chair order; a seated id without a
@@ -250,8 +270,11 @@
         }
         Player* banker = tops[drawIndex(tops.size())];
         const auto bankerID = static_cast<uint32_t>(banker->ID);
-        lib::Error err = detail::WithoutTable(
-            game_, [&] { return store::UpdateOrderIsMaster(game_.db(), bankerID, issue_); });
+        lib::Error err = detail::WithoutTable(game_, [&] {
+            return rerunDeadlocked(issue_, "记录庄家", [&] {
+                return store::UpdateOrderIsMaster(game_.db(), bankerID, issue_);
+            });
+        });
         applyDefaultBids(seated);
         game_.EventInfo(banker->ID, "选庄", "选为庄家");
         banker->IsMaster = true;
@@ -336,15 +359,20 @@
         const store::Time now = std::chrono::system_clock::now();
         const auto settleStart = std::chrono::steady_clock::now();
         gameproto::OpenFinish finish;
-        finish.set_roomid(static_cast<uint32_t>(room_.ID));
         Settled settled;
         std::vector<int32_t> seated2;
         Ending ending{{}, true};
         lib::Error rowsErr;
         std::chrono::steady_clock::duration settleTime{};
         lib::Error err = detail::WithoutTable(game_, [&]() -> lib::Error {
-            lib::Error e = game_.db().Transaction(
-                [&](store::Tx& tx) { return SettleRound(game_, tx, room_, now, finish, settled); });
+            lib::Error e = rerunDeadlocked(issue_, "结算", [&] {
+                // A run that was rolled back may have left lines and amounts here.
+                finish.Clear();
+                finish.set_roomid(static_cast<uint32_t>(room_.ID));
+                settled.clear();
+                return game_.db().Transaction(
+                    [&](store::Tx& tx) { return SettleRound(game_, tx, room_, now, finish, settled); });
+            });
             if (e) return e;
             settleTime = std::chrono::steady_clock::now() - settleStart;
             {
